gera uses each field's name as an attribute name on ROW without checking that XML accepts it. A name with a space, a markup character or a leading digit gives a file that no XML reader can open, and so does a name repeated in the dataset. A field called RowState is written as if it were the row's change state.

Such datasets should produce well-formed packets that le reads back with the same field names and values. Packets whose field names already serve as attribute names should keep their present bytes, because existing files and readers depend on that layout.

gera writes the name of a field in two places. In FIELDS it is the value of attrname, where any escaped text is legal. In each ROW it is the attribute's own name, built as ` %1="%2"` with escapa(c.nome) in the first slot. XML is much stricter there: an attribute name takes letters, digits and a few punctuation marks, and it has no escape mechanism at all.

The cause is that escapa is applied to something that is not attribute text. It presumably turns an ampersand into an entity, which is right inside quotes and wrong outside them, and it has no reason to touch a space. Take an integer field named "Valor total" holding 5. The row comes out today as `<ROW Valor total="5"/>`, which a parser reads as an attribute Valor with no value. The whole packet is lost, not just that column, and grava has already put it on disk under the final name.

Two other cases fail in the same place. Dataset allows repeated field names, and two fields NOME holding A and B give ` NOME="A" NOME="B"`, which breaks the rule that an attribute appears once per element. A field named RowState gives a well-formed row, but le replays RowState as the change log, so a value of 2 in that field would probably make the row count as deleted.

The packet format already separates the two roles, so I use that separation. attrname is the name that rows use, and fieldname can carry the name that people see. le's field builder should already prefer fieldname over attrname when it is present; I still have to check that, because the round trip rests on it. If it holds, only the writer needs to change, and the reader keeps accepting everything it accepts now.

I considered throwing ErroPacoteXml for a name that does not fit. That would be honest, but a search list saves its dataset through pacotexml::grava, and its user would lose the file because of a column title. Encoding the awkward characters in some private scheme would also work between gera and le, but any other reader of the packet would then show coded names. fieldname avoids both problems.

A name that is already legal, and not taken or reserved, must keep its exact attribute, so that today's good packets do not change by a byte. For those fields nomesDeAtributo returns the field's own name, the comparison with c.nome is equal, and no fieldname is written. The FIELD text is then attrname followed by fieldtype, exactly as before.

For the others, nomeAdaptado replaces each character that cannot stand in a name with an underscore, and puts an underscore in front when the first character cannot start one. "Valor total" becomes Valor_total, so the field is described with `attrname="Valor_total" fieldname="Valor total"` and the row reads `<ROW Valor_total="5"/>`. "1a parcela" becomes _1a_parcela. The result needs no escaping, so escapa stays on the values and on fieldname, where it belongs.

Adapting names can create collisions, and order matters there. If "Valor total" came first and took Valor_total, a later field really named Valor_total would lose its own attribute. I therefore make two passes: the first hands legal names to their owners, and the second adapts the rest, adding _2, _3 and so on while the candidate is in use. The pair of NOME fields becomes ` NOME="A" NOME_2="B"`, with NOME kept in the second field's fieldname. Starting the set of used names with RowState and xmlns sends both through the same path, so a RowState field becomes RowState_2; xmlns is there because XML reads that attribute as a namespace declaration.

The set of accepted characters must satisfy both XML and the output encoding. Accented names such as "Código" are legal and must stay as they are, so from U+00C0 on I accept letters that Windows-1252 can represent. A letter outside that page could be legal XML, but it would have to be a numeric reference, and a name cannot hold one. Below U+00C0 I accept only ASCII, because the ordinal sign in "Nº" counts as a letter in Unicode but is not an XML name character. I leave out the colon, since a namespace-aware reader takes it as a prefix separator.

A letter followed by a combining accent deserves its own step. I run win1252::composto before the replacement, so "E" with a combining acute gives É in the attribute instead of an E and an underscore. The name as stored still goes into fieldname. An empty field name has nothing to preserve: its attribute becomes a single underscore, and an empty fieldname gives a reader nothing to restore, so I do not count that as a faithful round trip.

Calculated fields are skipped before any of this, and nomesDeAtributo only looks at the columns in colunas. A calculated field therefore cannot reserve a name or push a stored field onto a suffix. The resulting vector is indexed by field position, like campos, so the FIELD loop and the ROW loop look up the same entry and cannot disagree. The names are computed once per packet, and each row only does an index lookup.

The tests should write and reread a dataset with fields "Valor total", "A&B", "1a parcela", a repeated NOME and a RowState holding 2, and compare field names, row count and values. One case should place "Valor total" before a real Valor_total and check that the second keeps its attribute while the first gets Valor_total_2. Another should fix the bytes for plain and accented names, with no fieldname in the output. A decomposed accent is worth its own case, since it depends on the composition step.

@@ -3,7 +3,8 @@
  * declared encoding or a UTF-8/Windows-1252 fallback. le walks an element stack to build fields
  * from METADATA/FIELDS and rows from ROWDATA, replaying the RowState change log. gera writes the
  * fields that are not calculated and each row's non-null values as attributes, encoded in
- * Windows-1252. carrega and grava add file access around them, and every failure leaves as
+ * Windows-1252; a field name that cannot name a row attribute gets an adapted attrname and is kept
+ * in fieldname. carrega and grava add file access around them, and every failure leaves as
  * ErroPacoteXml through falha.
  */
 #include "platform/xml/PacoteXml.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -254,6 +256,65 @@
             r += q;
     }
     return r;
+}
+
+// Characters an attribute name may have, both in XML and in Windows-1252. The colon is left out
+// because it separates a namespace prefix; below U+00C0 only ASCII counts, since signs such as
+// U+00BA are Unicode letters but not XML name characters.
+bool caractereDeNome(QChar q, bool primeiro)
+{
+    const char16_t c = q.unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    if (c >= 0xC0)
+        return q.isLetter() && win1252::representavel(q);
+    return !primeiro && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+}
+
+bool nomeValido(const QString& nome)
+{
+    return !nome.isEmpty() && caractereDeNome(nome[0], true) &&
+           std::all_of(nome.cbegin(), nome.cend(), [](QChar q) { return caractereDeNome(q, false); });
+}
+
+// "Valor total" gives "Valor_total" and "1a parcela" gives "_1a_parcela".
+QString nomeAdaptado(const QString& nome)
+{
+    QString r = win1252::composto(nome);
+    for (QChar& q : r) {
+        if (!caractereDeNome(q, false))
+            q = u'_';
+    }
+    if (r.isEmpty() || !caractereDeNome(r[0], true))
+        r.prepend(u'_');
+    return r;
+}
+
+// The attribute name of each listed column, indexed like campos and never repeated. Valid names
+// are handed out first, so an adapted name cannot take the one that belongs to another field.
+std::vector<QString> nomesDeAtributo(const std::vector<Campo>& campos, const std::vector<int>& colunas)
+{
+    // Never free for a field: RowState is the row's change state and xmlns declares a namespace.
+    QSet<QString> usados = {QStringLiteral("RowState"), QStringLiteral("xmlns")};
+    std::vector<QString> nomes(campos.size());
+    for (int i : colunas) {
+        const QString& nome = campos[static_cast<std::size_t>(i)].nome;
+        if (nomeValido(nome) && !usados.contains(nome)) {
+            usados.insert(nome);
+            nomes[static_cast<std::size_t>(i)] = nome;
+        }
+    }
+    for (int i : colunas) {
+        QString& atributo = nomes[static_cast<std::size_t>(i)];
+        if (!atributo.isEmpty())
+            continue;
+        const QString base = nomeAdaptado(campos[static_cast<std::size_t>(i)].nome);
+        atributo = base;
+        for (int n = 2; usados.contains(atributo); ++n)
+            atributo = base + u'_' + QString::number(n);
+        usados.insert(atributo);
+    }
+    return nomes;
 }
 
 // The FIELD attributes gera writes for a field; decimais -1 and largura 0 mean that attribute is
@@ -452,12 +513,19 @@
         if (!origem.calculado(static_cast<int>(i)))
             colunas.push_back(static_cast<int>(i));
     }
+    // FIELDS and every ROW must use the same attribute name for a column.
+    const std::vector<QString> nomes = nomesDeAtributo(campos, colunas);
 
     QString x = kCabecalho + QStringLiteral("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (int i : colunas) {
         const Campo& c = campos[static_cast<std::size_t>(i)];
         const Atributos a = atributosDe(c);
-        x += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"").arg(escapa(c.nome), a.fieldtype);
+        const QString& atributo = nomes[static_cast<std::size_t>(i)];
+        x += QStringLiteral("<FIELD attrname=\"%1\"").arg(atributo);
+        // Written only when the attribute could not take the field's own name.
+        if (atributo != c.nome)
+            x += QStringLiteral(" fieldname=\"%1\"").arg(escapa(c.nome));
+        x += QStringLiteral(" fieldtype=\"%1\"").arg(a.fieldtype);
         if (c.obrigatorio)
             x += QStringLiteral(" required=\"true\"");
         if (!a.subtipo.isEmpty())
@@ -477,7 +545,7 @@
             if (v.nulo())
                 continue;
             const Campo& c = campos[static_cast<std::size_t>(i)];
-            x += QStringLiteral(" %1=\"%2\"").arg(escapa(c.nome), escapa(textoDe(c, v)));
+            x += QStringLiteral(" %1=\"%2\"").arg(nomes[static_cast<std::size_t>(i)], escapa(textoDe(c, v)));
         }
         x += QStringLiteral("/>");
     }
